When MakeDirectories has to create several levels and one of the deeper ones cannot be made, it returns 0 but leaves on disk the levels it has already created. A mistyped or too long work folder therefore leaves empty folders behind, even though the caller is told that nothing usable exists. A failed call should take back the folders that it made itself. Folders that existed before must stay, and so must a new folder in which another program has meanwhile put something. Return values stay as they are, and a successful call keeps everything it made.

MakeDirectories works in two phases. It first shortens the path one level at a time until CreateDirectoryA succeeds, and it remembers each cut position in cuts. It then goes through the cuts again and creates the longer prefixes one after the other. If a prefix in the second phase cannot be created, the function returns 0 at once. By then the first phase has already created at least one folder, and nothing removes it.

This case is easy to reach, because the first phase stops at the highest missing level without knowing whether the rest of the path is valid. Take D:\scans\new\a?b with only D:\scans present. CreateDirectoryA refuses the full path, since a question mark is not allowed in a name. The path is cut to D:\scans\new, with 12 stored in cuts, and that folder is created. The second phase then tries D:\scans\new\a?b again, fails and returns 0. The caller learns that the call failed, but D:\scans\new now exists and is empty.

Length leads to the same result. The check at the top only refuses paths of MAX_PATH characters or more, which is 260, while CreateDirectoryA normally accepts about 248 characters for a folder. A path of 255 characters whose parent has 240 characters passes the check. If the parent is missing too, it is created, and the last level is then refused. Tightening the length check would cover this case but not the invalid name, nor a new folder whose inherited permissions forbid subfolders.

The callers make the leftovers more annoying. The job list ensures its work path in mode 0, which creates a missing folder without a question, so a bad setting can leave folders that no one was told about. The scanner dialog uses mode 1, where the user agrees to one specific folder and would end up with only a part of it.

I considered validating the whole path before creating anything. That would mean repeating the file system's rules for names, lengths and permissions, and some of them only show when the call is made. It is simpler and more reliable to let CreateDirectoryA decide and to undo the work when it refuses. The undo needs an exact record of what this call created, because a level that was already there must not be touched.

I will keep that record in a small guard class, MadeFolders, since this code already restores state at the end of a scope with a guard object. Its make function calls CreateDirectoryA and stores the name only when the call succeeds. Both phases create folders through it, so a level that existed before never gets into the list. The destructor removes what is in the list, and keep empties the list just before the function returns 1. Any other way out of the function therefore cleans up without code of its own.

The order of removal matters. Folders are recorded from the highest level down, so the destructor has to start at the back of the list, where the deepest one is. RemoveDirectoryA only removes empty folders, which is exactly the safety I want. If another program has put a file into one of the new folders in the meantime, the removal fails, the file stays, and the loop stops. Going on would be pointless, because each folder above contains the one that stayed.

The same reasoning covers a race between two programs that create the same path. If another program creates the next level first, CreateDirectoryA fails here because the name exists, and MakeDirectories returns 0 as it does today. The cleanup then tries to remove the level above, finds it occupied by the other program's folder, and leaves it alone. Treating an existing level as success would be a different change in behaviour, and I leave it out.

One side effect needs care. After a failure, GetLastError currently gives the reason why CreateDirectoryA refused the level, and RemoveDirectoryA could replace that with its own error. The destructor therefore saves the value before the removal and sets it again afterwards. I do not know of a caller that reads it, but a cleanup that hides the cause of the failure would be a poor trade for two lines.

With the new lines, the call for D:\scans\new\a?b still returns 0, but the guard has recorded D:\scans\new and removes it, so D:\scans looks as it did before. If C:\a exists and C:\a\b\c is wanted, C:\a\b is recorded first and C:\a\b\c second. The list is then emptied, both folders stay, and the result is 1. A path that already exists in full still returns 0, and nothing is removed because nothing was recorded. The header comment has to mention the cleanup, and so should a short comment at the function itself.

A test should ask for a path with two missing valid levels followed by an invalid name, and check that the result is 0 and that the upper missing level is gone while the folder above it is still there. A second check should make a nested path successfully and find every level in place, which guards against a forgotten call to keep. The existing expectation that a folder below a plain file gives 0 should hold unchanged, because no level is created on that route. The case of a foreign file in a new folder depends on timing, so I would rely on the documented behaviour of RemoveDirectoryA there.

@@ -3,7 +3,9 @@
  * EnsureDirectory tests for existence by making the folder current, with a guard object that
  * restores the previous one, and then creates a probe file in it. A missing folder is refused in
  * mode 2, created without a question in mode 0 and after the user's consent otherwise.
- * MakeDirectories does the creating, from the deepest level back up.
+ * MakeDirectories does the creating, from the deepest level back up. When a level cannot be made,
+ * it removes the folders that the same call has made before, so that a failure does not leave a
+ * part of the path behind.
  */
 #include <direct.h>
 #include <io.h>
@@ -33,6 +35,40 @@
 
  private:
   char saved_[MAX_PATH];
+};
+
+// Makes folders and remembers them, from the highest level down. Unless keep is called, they are
+// removed again when the object goes.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The removal must not hide why a folder could not be made.
+    DWORD error = GetLastError();
+    // The deepest folder goes first. RemoveDirectoryA refuses a folder that is not empty, so one
+    // that another program already uses stays, and with it the ones above.
+    while (!folders_.empty()) {
+      if (!RemoveDirectoryA(folders_.back().c_str())) break;
+      folders_.pop_back();
+    }
+    SetLastError(error);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // False when the folder cannot be made, which includes one that exists already: it is not
+  // remembered and so never removed.
+  bool make(const std::string& folder) {
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+    folders_.push_back(folder);
+    return true;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
 };
 
 bool endsWith(const std::string& text, char ch) { return !text.empty() && text.back() == ch; }
@@ -77,6 +113,8 @@
   return 0;
 }
 
+// Makes the whole path or, as far as the new folders are still empty, nothing of it. Folders that
+// were there before the call are not touched.
 int MakeDirectories(const char* path) {
   if (!path || std::strlen(path) >= MAX_PATH) return 0;
   std::string folder(path);
@@ -84,10 +122,12 @@
 
   // Cut levels off until a folder can be made, then make the cut ones again.
   std::vector<size_t> cuts;
+  // Takes the new folders back on every return before keep.
+  MadeFolders made;
   // With only C:\a present, C:\a\b\c fails and is cut to C:\a\b, which succeeds; the loop below
   // then makes C:\a\b\c. A path that already exists in full returns 0, as no level of it can be
   // created.
-  while (!CreateDirectoryA(folder.c_str(), nullptr)) {
+  while (!made.make(folder)) {
     size_t slash = folder.rfind('\\');
     if (slash == std::string::npos || slash == 0) return 0;
     cuts.push_back(slash);
@@ -100,7 +140,10 @@
     cuts.pop_back();
     size_t next = full.find('\\', end + 1);
     std::string level = full.substr(0, next);
-    if (!CreateDirectoryA(level.c_str(), nullptr)) return 0;
+    // A name that is not allowed or a path that is too long often shows only here, when the
+    // levels above have been made.
+    if (!made.make(level)) return 0;
   }
+  made.keep();
   return 1;
 }
